With SMD_FAULT, reads, closes and renames can only be made to fail with EIO, and writes only with ENOSPC. A test therefore cannot show how the tool behaves when a quota runs out, a network file handle goes stale or a rename crosses devices. Let the four failure settings take an optional error name at the end, such as "write:100:EDQUOT" or "rename:EXDEV", for a set of common disk and network errors. Without a name, they should keep today's errors. An unknown or empty name should stop the process at startup with a message.

Each failure in this library has one fixed errno. The header comment says so, and the code matches it: `read` hands `EIO` to `within_budget`, `write` hands it `ENOSPC`, and `close` and `rename` assign `EIO` directly. SMD_FAULT can choose which call fails and, for reads and writes, after how many bytes, but it has no say in the error that the tool sees.

That matters because the header promises failures like those of a failing disk or a network drive, and these produce more than two errors. An exceeded quota gives `EDQUOT`, a lost NFS handle gives `ESTALE`, and a rename across file systems gives `EXDEV`. The last one is the most interesting, because programs often answer it with a copy instead of giving up. Whether the tool does that is still to be checked, but today no test can ask the question.

The present parsing also hides an attempt to ask for it. Take "write:100:EDQUOT". The write branch calls `strtoull` on the text after "write:" and passes `nullptr` for the end pointer. The conversion stops at the second colon, `budget` becomes 100, and the rest is dropped. The tool then gets `ENOSPC`, and the test author is not told that the name had no effect.

"rename:EXDEV" goes wrong in a different way. The rename branch compares the whole setting with `strcmp`, so the longer text does not match, and it does not begin with "interrupt:" either. `fault` keeps its initial value `fault_t::none`, and the real rename runs. A test meant to check a failed rename would be watching a successful one.

I want the error to be a last, optional part of the setting, separated by a colon. That follows the form the header already documents for "interrupt:N:SIGNAL", so the syntax needs no new idea. A second environment variable would also work, but it would split one fault over two settings, and a test could set one and forget the other.

The error should be given by name and not by number. Errno values differ between platforms, and a bare 122 in a test script tells the reader nothing, while "EDQUOT" says what the test is about. The standard library has no function that turns such a name into its value, so I keep a small table, `known_errors`, that pairs each name with its constant. It holds twelve errors that fit file operations.

I leave `EINTR` and `EAGAIN` out of the table on purpose. They tell the caller to try again, and once the budget is spent this library fails every further read or write. A correct retry loop in the tool would then spin forever, and the test would hang instead of reporting anything. Simulating a passing interruption needs a fault that goes away by itself, which is a different feature.

The chosen value goes into one new variable, `fault_error`, next to `fault` and `budget`. The setting selects a single fault per process, so one variable is enough. `configure` fills it in each of the four failure branches through a helper, `chosen_error`, which gets the remaining text and the default for that branch: `EIO` for read, close and rename, `ENOSPC` for write. The defaults then stand beside the parsing, and the intercepted functions simply use `fault_error`.

For the read and write branches, `strtoull` now has to report where the number ended. With "write:100:EDQUOT", `end` points at ":EDQUOT", `budget` is 100 as before, and `chosen_error` returns `EDQUOT`. With plain "write:100", `end` points at the terminating null character, no colon follows, and the helper returns `ENOSPC`. The first 100 bytes pass in both cases, and only the error after them differs.

The close and rename branches keep their exact match and additionally accept the word followed by a colon. I do not loosen the comparison to a bare prefix, because a setting such as "closed" would then start to inject a fault, which it does not do today. For "rename:EXDEV" the helper receives ":EXDEV", so `fault` becomes `fault_t::rename` and the intercepted `rename` sets `errno` to `EXDEV` and returns -1 without renaming anything.

A misspelt name needs a decision. Falling back to the default would repeat the silent behaviour described above: the test would run with `EIO` or `ENOSPC` and appear to cover something else. So `chosen_error` prints the name to stderr and calls `abort`. I prefer `abort` to an exit code, because a test that expects the tool to fail with an ordinary error status could mistake an exit code for that failure, while a death by signal is easy to tell apart.

An empty name is treated the same way, so "write:100:" and "close:" now stop the process. Until now the former behaves like "write:100" and the latter injects no fault at all. Neither is a form that the header documents, so I accept that difference. Trailing text without a colon after the number is still ignored, as it is today.

Stopping happens in `configure`, which is a constructor, so the process ends before the tool's `main` begins. The table holds only string literals and integer constants, and `fault_error` starts from a constant, so both are ready before any constructor runs. If a test preloads the library into a shell that starts the tool, the shell itself stops, which is still the right signal that the setting is wrong. The message needs `<cstdio>`.

Tests should pin down three things. The settings without a name must still give `ENOSPC` for writes and `EIO` for the other three. Each of the four settings with a name must deliver that error, most simply seen in the tool's message if it prints the system's error text, which has to be checked. Finally, an unknown name must end the process by a signal with the name on stderr. The interrupt setting does not use `fault_error`, so its present tests should need no change.

@@ -2,11 +2,18 @@
 // I/O fail the way a failing disk or network drive does, as told by
 // SMD_FAULT: "read:N" (reads fail with EIO after N bytes), "write:N"
 // (writes fail with ENOSPC after N bytes), "close" (closing fails with
-// EIO) or "rename" (renaming fails with EIO, nothing renamed); or
+// EIO) or "rename" (renaming fails with EIO, nothing renamed), each of
+// them with another error if its name follows, as in "read:N:ESTALE",
+// "write:N:EDQUOT", "close:EDQUOT" or "rename:EXDEV"; or
 // interrupts the process as a user would, "interrupt:N:SIGNAL" (the signal
 // sent to the whole process once N bytes were written, the writes going
 // on). Only descriptors above 2 are touched, so messages still print.
+//
+// The error names are those in known_errors below. Any other name ends the
+// process before it starts its work: a test must not go on with an error
+// that it did not ask for.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -21,6 +28,47 @@
 fault_t fault = fault_t::none;
 size_t budget = 0;  // bytes that still pass
 int interrupt_signal = SIGINT;
+int fault_error = EIO;  // errno of the call that fails
+
+struct named_error_t {
+    const char* name;
+    int value;
+};
+
+// The errors a setting may name. EINTR and EAGAIN are left out: they ask
+// the caller to try again, and a fault that stays would keep it trying
+// forever.
+const named_error_t known_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
+
+// The error named by `rest`, what follows the other parts of a setting:
+// ":NAME", or `fallback` if there is no colon. An unknown name aborts, so
+// that the test sees a signal and not an exit code the tool could have
+// returned itself.
+int chosen_error(const char* rest, int fallback)
+{
+    if (*rest != ':')
+        return fallback;
+    const char* name = rest + 1;
+    for (const named_error_t& known : known_errors) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "SMD_FAULT: unknown error name '%s'\n", name);
+    std::abort();
+}
 
 __attribute__((constructor)) void configure()
 {
@@ -29,14 +77,20 @@
         return;
     if (std::strncmp(setting, "read:", 5) == 0) {
         fault = fault_t::read;
-        budget = std::strtoull(setting + 5, nullptr, 10);
+        char* end = nullptr;
+        budget = std::strtoull(setting + 5, &end, 10);
+        fault_error = chosen_error(end, EIO);
     } else if (std::strncmp(setting, "write:", 6) == 0) {
         fault = fault_t::write;
-        budget = std::strtoull(setting + 6, nullptr, 10);
-    } else if (std::strcmp(setting, "close") == 0) {
+        char* end = nullptr;
+        budget = std::strtoull(setting + 6, &end, 10);
+        fault_error = chosen_error(end, ENOSPC);
+    } else if (std::strcmp(setting, "close") == 0 || std::strncmp(setting, "close:", 6) == 0) {
         fault = fault_t::close;
-    } else if (std::strcmp(setting, "rename") == 0) {
+        fault_error = chosen_error(setting + 5, EIO);
+    } else if (std::strcmp(setting, "rename") == 0 || std::strncmp(setting, "rename:", 7) == 0) {
         fault = fault_t::rename;
+        fault_error = chosen_error(setting + 6, EIO);
     } else if (std::strncmp(setting, "interrupt:", 10) == 0) {
         fault = fault_t::interrupt;
         char* end = nullptr;
@@ -73,7 +127,7 @@
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     if (fd > 2 && fault == fault_t::read)
-        return within_budget(size, EIO, [&](size_t allowed) { return real(fd, buffer, allowed); });
+        return within_budget(size, fault_error, [&](size_t allowed) { return real(fd, buffer, allowed); });
     return real(fd, buffer, size);
 }
 
@@ -81,7 +135,7 @@
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2 && fault == fault_t::write)
-        return within_budget(size, ENOSPC, [&](size_t allowed) { return real(fd, data, allowed); });
+        return within_budget(size, fault_error, [&](size_t allowed) { return real(fd, data, allowed); });
     if (fd > 2 && fault == fault_t::interrupt) {
         static bool sent = false;
         if (!sent && size >= budget) {
@@ -133,7 +187,7 @@
     static auto real = next<int (*)(int)>("close");
     int result = real(fd);
     if (fd > 2 && fault == fault_t::close) {
-        errno = EIO;
+        errno = fault_error;
         return -1;
     }
     return result;
@@ -143,7 +197,7 @@
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     if (fault == fault_t::rename) {
-        errno = EIO;
+        errno = fault_error;
         return -1;
     }
     return real(from, to);
